The wire tests claim to send one request of each procedure, yet GetServiceInstance, FindPublishedValues, EnterDatabase and CreateVariables are missing. CreateVariables matters most: its byte array has type and length numbers of its own, and nothing here checks what the service makes of a batch whose bytes end too early. Please send cut and altered requests of the three that take parameters, and check that the service is still the same run afterwards. Also pin down which variables a broken batch makes, what it answers, and that an existing variable does not stop those behind it.

GoodRequests is the list from which the cut and altered bodies are made, so a procedure without a row there gets neither treatment. Its comment promises one of each procedure, but the rows go from 18 straight to 2, and 19, 20 and 21 have none. Procedure 3 has none either. The comment also says that the last row closes the handle, although rows 22, 23 and 24 follow the one for procedure 2. I want the list to live up to its comment, and the comment to be exact.

FindPublishedValues takes a handle and EnterDatabase takes a text, so each needs only a plain row. CreateVariables is different. To the NDR decoder its variables are a single byte array, but inside it each variable has a type, a name length and a value size, followed by the name and the value. A wrong number there is not necessarily bad stub data; the service has to notice it itself. That is why I want it both in the list, where the numbers are set to extremes, and in a test that looks at the answer.

Procedure 3 does not fit the list, because it has no parameters: its body is empty, so there is nothing to cut and no byte to change. A row for it would never lead to a call. It is more useful as a witness. GetServiceInstance returns a random number chosen when the service starts, so I take its reply before the first broken body and compare it after the last one. The final Open shows that some service answers; the equal instance shows that it is the same run. The comment then says that the list has the procedures that take parameters.

EnterDatabase has a side effect that I have to deal with. If the first byte of "Database" is changed with 0x01, the name is "Eatabase", and the service makes a database of that name instead of answering that there is none. Changes in the padding leave the name intact and open the real database once more. The service has limits on what a user may hold, and I have not checked how high they are. If the leftovers reached one, the Open at the end could fail for a reason that has nothing to do with broken bodies.

So the answers lambda closes the handle that such a call returned. CreateDatabase, OpenDatabase and EnterDatabase all put the handle first in the reply, and I treat the three alike rather than make an exception of the new one. The handle is zero when the call failed, and closing zero is just another call that is answered with a status. The reply is read only when the fault is RPC_S_OK. The check on the fault stays as it is.

For the batches I need something that lays variables out one behind the other, each beginning at a multiple of 4. BatchOf does that from the same VariableRow records that the Database fixture takes. With "One" and the value 1, 2, 3, the first variable has 12 bytes of head, 3 of name and 3 of value, which is 18, so the second begins at 20. "Two" with five bytes of value fills 20 more, and the batch is 40 bytes long. I chose sizes that end on a multiple of 4, so that the test does not depend on whether padding is wanted behind the last variable.

The new test breaks that batch in its second variable. Cut to 24 bytes it ends within the head, at 32 before the name, at 39 one byte short of the value. Two more batches keep all 40 bytes but claim a value size of 6 or 0xFFFFFFFF for "Two". The interface says that the answer is kBadArgument and that the variables before the broken one are made, so in each case I expect a count of 1, "One" with its value, and kUnknownVariable for "Two". Today none of these batches is sent from here.

Each broken batch gets a database of its own. In a shared one, "One" would exist from the second batch on, and kVariableExists would be the first refusal instead of kBadArgument. I compare the whole reply, count and status together, since the count is meaningful even when the status is a failure. The variables are created before EndInitialization, as a creator does it.

The last part covers the batch that is well formed. The whole one answers 2 and kDone. A second batch with "One" again and a new "Three" must answer 1 and kVariableExists, make "Three", and leave the value of "One" as 1, 2, 3. Without that case, a service that stopped at the first refusal would still pass everything above.

@@ -10,7 +10,19 @@
     Bytes body;
 };
 
-// One of each procedure, for a database with "Value" and the composite "All"; the last closes the handle.
+// What CreateVariables takes: the variables one behind the other, each beginning at a multiple of 4.
+Bytes BatchOf(const std::vector<VariableRow>& variables) {
+    Bytes batch;
+    for (const auto& [name, type, value] : variables) {
+        const std::string_view text = name;
+        batch.resize((batch.size() + 3) / 4 * 4);
+        batch = batch + Number(type) + Number(static_cast<DWORD>(text.size())) +
+                Number(static_cast<DWORD>(value.size())) + Bytes(text.begin(), text.end()) + value;
+    }
+    return batch;
+}
+
+// One of each procedure that takes parameters, for a database with "Value" and the composite "All"; 2 closes the handle.
 std::vector<Request> GoodRequests(DWORD handle) {
     return {{0, BodyOf("Other")},
             {1, BodyOf("Database")},
@@ -24,6 +36,9 @@
             {15, BodyOf(handle, "Value", 2u)},
             {16, BodyOf(handle, "Value")},
             {18, BodyOf("Refresh:x")},
+            {19, BodyOf(handle)},
+            {20, BodyOf("Database")},
+            {21, BodyOf(handle, BatchOf({{"One", kTypeRecord, {1, 2, 3}}, {"Both", kTypeComposite, {'O', 'n', 'e', ';'}}}))},
             {2, BodyOf(handle)},
             {22, BodyOf(handle, handle)},
             {23, BodyOf(handle, "All")},
@@ -37,6 +52,8 @@
 TEST(Wire, BodiesThatCannotBeReadRaiseBadStubDataAndNoneDisturbsTheService) {
     const Service service;
     const Database database("Database", {{"Value", kTypeRecord, {1, 2, 3}}, {"All", kTypeComposite, {}}});
+    const Bytes instance = CallRaw(kGetServiceInstance, {}).body;
+    EXPECT_FALSE(instance.empty());
     for (const auto& [procedure, body] : GoodRequests(database.handle)) {
         // Padding behind a text at the end may be missing.
         size_t needed = body.size();
@@ -66,8 +83,12 @@
         const auto answers = [&procedure = procedure, &body = body](size_t at, const Bytes& bytes) {
             Bytes changed = body;
             std::copy(bytes.begin(), bytes.end(), changed.begin() + static_cast<ptrdiff_t>(at));
-            const RPC_STATUS fault = CallRaw(procedure, changed).fault;
+            const auto [fault, reply] = CallRaw(procedure, changed);
             EXPECT_TRUE(fault == RPC_S_OK || fault == RPC_X_BAD_STUB_DATA) << procedure << " at " << at;
+            // A changed name may open or make a database: its handle comes first, and is not kept.
+            if (fault == RPC_S_OK &&
+                (procedure == kCreateDatabase || procedure == kOpenDatabase || procedure == kEnterDatabase))
+                CallRaw(kCloseDatabase, Number(U32At(reply, 0)));
         };
         for (size_t at = 0; at < body.size(); ++at)
             for (const int change : {0x01, 0x80, 0xFF})
@@ -78,4 +99,42 @@
                 answers(at, Number(value));
     }
     EXPECT_EQ(Database().Open("Database"), kDone);
+    EXPECT_EQ(CallRaw(kGetServiceInstance, {}).body, instance); // still the same run
 }
+
+// The numbers within a batch are no parameters: the service answers wrong ones with a status.
+TEST(Wire, ABatchThatEndsWithinAVariableMakesThoseBeforeIt) {
+    const Service service;
+    const Bytes whole = BatchOf({{"One", kTypeRecord, {1, 2, 3}}, {"Two", kTypeRecord, {4, 5, 6, 7, 8}}});
+    std::vector<Bytes> broken;
+    // "Two" begins at 20: cut within its head, before its name, within its value.
+    for (const size_t size : {24, 32, 39})
+        broken.emplace_back(whole.begin(), whole.begin() + size);
+    for (const DWORD lie : {6u, 0xFFFFFFFFu}) {
+        const Bytes number = Number(lie);
+        broken.push_back(whole);
+        std::copy(number.begin(), number.end(), broken.back().begin() + 20 + offsetof(NewVariableHead, valueSize));
+    }
+    const auto make = [](const Database& database, const Bytes& batch) {
+        return CallRaw(kCreateVariables, BodyOf(database.handle, batch)).body;
+    };
+    const auto answer = [](DWORD made, LONG status) { return Number(made) + Number(static_cast<DWORD>(status)); };
+    for (size_t at = 0; at < broken.size(); ++at) {
+        Database database;
+        ASSERT_EQ(database.Create("Broken" + std::to_string(at)), kDone);
+        EXPECT_EQ(make(database, broken[at]), answer(1, kBadArgument)) << at;
+        ASSERT_EQ(database.EndInitialization(), kDone);
+        EXPECT_EQ(database.Value("One"), (Bytes{1, 2, 3})) << at;
+        EXPECT_EQ(database.Read("Two", 0, nullptr), kUnknownVariable) << at;
+    }
+    Database database;
+    ASSERT_EQ(database.Create("Whole"), kDone);
+    EXPECT_EQ(make(database, whole), answer(2, kDone));
+    // One that exists does not stop those behind it.
+    EXPECT_EQ(make(database, BatchOf({{"One", kTypeRecord, {9}}, {"Three", kTypeRecord, {7, 8, 9}}})),
+              answer(1, kVariableExists));
+    ASSERT_EQ(database.EndInitialization(), kDone);
+    EXPECT_EQ(database.Value("One"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(database.Value("Two"), (Bytes{4, 5, 6, 7, 8}));
+    EXPECT_EQ(database.Value("Three"), (Bytes{7, 8, 9}));
+}
